When a check in the record update tests fails, the log says too little to find the cause. A refused field update appears only as false, without the error the library recorded. A byte mismatch appears as a nonzero memcmp result, or as two byte lists cut off long before the difference. Please make such failures name the record and field, the library's last error, and the file offset where the bytes first differ. A failed Update test should also show the file's block and row data, and a UpdateRules failure should say which sharing mode was running. The tests must still check everything they check today.

These tests check an album file at the level of offsets and bytes, so a failure can only be understood with numbers: which offset, which bytes, which error. The present code computes many of those numbers and then drops them before they reach the log. The library itself behaves as the tests expect, so my work is limited to what a failing check prints.

The first loss is in `set`. It calls `afm3UpdateRecordField` and reduces the result to a `bool`. If `set(0, 1, "a bit longer")` were refused today, the log would give that expression, the actual value false and the expected value true. The library records a failure as the caller's last error, with an id, module, function and step, but nothing in `set` reads that record.

The second loss is in the byte comparisons. `EXPECT_EQ(0, std::memcmp(...))` reports only that some nonzero integer is not 0. It names neither the byte nor the offset, and the sign of the integer helps nobody. The signature check and both checks of "ABCDEF" have this form.

The third loss is less obvious. The check on the first 1798 bytes compares two `Bytes` vectors, and the comparison of the whole file against `before` does the same. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose byte 1000 should be 0 and is 5. The check fails correctly, but the two printed vectors look identical, because the difference lies far beyond the printed part.

I therefore want one comparison helper, `bytesAt`, that returns a `testing::AssertionResult`. It takes the file, an offset, the expected bytes and their count. For the example above it says that byte 1000 of 1798 differs, at file offset 1000, and then prints up to 16 bytes of each side in hex from that point, starting with 05 on the file's side and 00 on the expected side. GoogleTest includes that message when `EXPECT_TRUE` receives the result, so each call stays on one line.

The helper also checks the range before it reads. Today `&f[entry + 2]` is passed to `memcmp` without comparing the offset with the size of `f`. If the library wrote a wrong offset, the test could read outside the vector and crash instead of failing. With `bytesAt`, an offset beyond the end gives a normal failure that states the expected count, the offset and the file's size. I write the test as `at > f.size() || f.size() - at < count`, so that the subtraction cannot wrap around.

For the comparison of the whole file, equal contents up to `before.size()` are not enough, because the file could have grown. I keep that check as strict as vector equality by comparing the two sizes first and then all bytes of `before`. The size check uses `EXPECT_EQ`, so both facts appear in the log if both are wrong. A shorter file is reported by the range check instead of being read past its end.

`set` becomes a function returning `testing::AssertionResult` too. On success it returns `AssertionSuccess()`, and it still accepts any nonzero result. On failure its message names the record and the field and adds the text from `reportText`, which formats `afm3test::lastError()`, or says that no error is recorded. Before the update, `set` calls `afm3test::clearLastError()`, so an error left over from an earlier call cannot be taken for the cause of this one.

The test for the entry length limit needs care, because there the update of 65531 characters must be refused, and `expectReport(6427, 7006, 2, 14)` then examines the error record. If `set` read the record first, the check would depend on reading having no side effect. That is probably the case, since clearing has a function of its own, but the test should not rest on it. I call `afm3UpdateRecordField` directly in that place, so that `expectReport` remains the first reader. The refusal, the report and the unchanged size are still checked.

`fieldEx` already expects a result of 1, but a failure shows only the other integer. I append the record, the field and `reportText()` to that expectation. GoogleTest evaluates the streamed operands only when the check fails, so a successful read does not touch the error record. I use the same form for the direct calls in the `UpdateRules` test. Those calls do not clear the record beforehand, so the text calls it the last error and does not claim that it is the cause.

Many of the other checks compare a single offset or counter, for example the used mark at byte 22 or the free bytes at byte 20. GoogleTest already prints both numbers there, but understanding a wrong one usually needs the neighbouring fields. A message on each of these checks would repeat the same information many times. Instead, a `TearDown` in the fixture prints the file size, the current block, its free and used counts, and the three rows of 41 bytes in hex. It does so only when `HasFailure()` is true, so a passing run prints nothing more than today.

That output must not cause trouble of its own when the file is damaged. `row` follows two steps: it reads a position at byte 32 and then the offset of row 0 at that position. `TearDown` follows the same path, but it first makes sure that the file has at least 36 bytes and that 4 bytes fit at the position found. Otherwise it prints the size and says that the rows cannot be located. `hexBytes` stops at the end of the file, so a bad row offset gives "(end of file)" and no invalid read.

The `UpdateRules` test runs its body once with `kPrivate` and once with `kShared`, and the failing line is the same in both passes. A `SCOPED_TRACE` at the top of the loop puts "shared album" or "private album" under each failure. The `Update` suite needs nothing similar, because GoogleTest already prints the value of the parameter for a failed parameterized test. I do not rename its instances either, since a test filter may rest on the present names.

I put the helpers in this file's unnamed namespace, not in the shared support header, because their only users are here. With the `memcmp` calls gone, `<cstring>` has no purpose, while `<algorithm>`, `<iostream>` and `<string>` are now needed. I write `std::min<size_t>` with its explicit type because the Windows build includes `windows.h`, whose `min` macro would otherwise interfere. What has to be confirmed is that both suites pass as before, and that a deliberately wrong expected byte gives the right offset in the log.

@@ -2,12 +2,56 @@
 // otherwise; checked through the file's size and offsets.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "records_support.h"
 
 namespace rectest {
 namespace {
+
+// Up to count bytes of b from offset at, in hex, for failure messages.
+std::string hexBytes(const Bytes& b, size_t at, size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < b.size() && i - at < count; ++i) {
+    if (!out.empty()) out += ' ';
+    out += digits[b[i] >> 4];
+    out += digits[b[i] & 15];
+  }
+  if (out.empty()) return "(end of file)";
+  return out;
+}
+
+// The library's last error record in one line, for failure messages.
+std::string reportText() {
+  const afm3test::LastError e = afm3test::lastError();
+  if (!e.recorded) return "last error: none recorded";
+  return "last error: " + std::to_string(e.id) + ", module " + std::to_string(e.module) +
+         ", function " + std::to_string(e.function) + ", step " + std::to_string(e.step) + " \"" +
+         e.text + "\"";
+}
+
+// Whether the count bytes of the file at offset at equal the expected ones. A failure names the
+// first offset that differs and shows both sides from there on.
+testing::AssertionResult bytesAt(const Bytes& f, size_t at, const void* expected, size_t count) {
+  if (at > f.size() || f.size() - at < count) {
+    return testing::AssertionFailure() << count << " bytes expected at file offset " << at
+                                       << ", but the file has " << f.size() << " bytes";
+  }
+  const uint8_t* first = static_cast<const uint8_t*>(expected);
+  const Bytes want(first, first + count);
+  for (size_t i = 0; i < count; ++i) {
+    if (f[at + i] == want[i]) continue;
+    const size_t shown = std::min<size_t>(count - i, 16);
+    return testing::AssertionFailure()
+           << "byte " << i << " of " << count << " differs, at file offset " << (at + i)
+           << "\n  file:     " << hexBytes(f, at + i, shown)
+           << "\n  expected: " << hexBytes(want, i, shown);
+  }
+  return testing::AssertionSuccess();
+}
 
 // F0 text, F1 type 9 (row 12..29), F2 type 10 (row 30..33), F3 type 2
 // (row 34..37): rowDataSize 38, rowSlotSize 41.
@@ -33,15 +77,41 @@
     const Bytes f = album.file();
     return get32(f, get32(f, 32)) + r * 41;
   }
-  bool set(uint32_t r, uint32_t field, const void* value) {
-    // Returns true for any nonzero result, not only TRUE.
-    return afm3UpdateRecordField(album.owner, album.handle(), r, field, value) != FALSE;
+  // After a failure, prints the block fields of the header and the three rows, so that a wrong
+  // offset or counter can be judged from the log alone. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const Bytes f = album.file();
+    std::cout << "album file: " << f.size() << " bytes\n";
+    // The file may be damaged: check each position before reading from it.
+    if (f.size() < 36 || get32(f, 32) > f.size() - 4) {
+      std::cout << "  the rows cannot be located\n";
+      return;
+    }
+    std::cout << "  current block " << get32(f, 16) << ", free " << get16(f, 20) << ", used "
+              << get16(f, 22) << "\n";
+    const size_t first = get32(f, get32(f, 32));
+    for (size_t r = 0; r < 3; ++r) {
+      const size_t at = first + r * 41;
+      std::cout << "  row " << r << " at " << at << ": " << hexBytes(f, at, 41) << "\n";
+    }
+  }
+  // For updates that must succeed. Any nonzero result counts as success, not only TRUE; a failure
+  // carries the error that this update recorded.
+  testing::AssertionResult set(uint32_t r, uint32_t field, const void* value) {
+    afm3test::clearLastError();
+    if (afm3UpdateRecordField(album.owner, album.handle(), r, field, value) != FALSE) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "record " << r << ", field " << field << " was not updated; " << reportText();
   }
   // Reads through the Ex call, which must return 1, and yields the handle's bytes with any
   // terminator and length prefix included.
   Bytes fieldEx(uint32_t r, uint32_t field) {
     HGLOBAL out = nullptr;
-    EXPECT_EQ(afm3ReadRecordFieldEx(album.owner, album.handle(), r, field, &out), 1);
+    EXPECT_EQ(afm3ReadRecordFieldEx(album.owner, album.handle(), r, field, &out), 1)
+        << "record " << r << ", field " << field << "; " << reportText();
     return handleBytes(out);
   }
   TestAlbum album{{11, 9, 10, 2}};
@@ -59,8 +129,8 @@
   ASSERT_TRUE(set(0, 0, "ABCDEF"));
   Bytes f = album.file();
   EXPECT_EQ(f.size(), before.size());
-  EXPECT_EQ(Bytes(f.begin(), f.begin() + 1798), Bytes(before.begin(), before.begin() + 1798));
-  EXPECT_EQ(0, std::memcmp(&f[entry + 2], "ABCDEF", 7));
+  EXPECT_TRUE(bytesAt(f, 0, before.data(), 1798));
+  EXPECT_TRUE(bytesAt(f, entry + 2, "ABCDEF", 7));
   EXPECT_EQ(album.text(0, 0), "ABCDEF");
 
   // Longer: a new entry at the current block's used mark.
@@ -75,7 +145,7 @@
   EXPECT_EQ(get16(f, at + 4), used);
   EXPECT_EQ(get16(f, 22), used + 14);
   EXPECT_EQ(get16(f, 20), freeBytes - 14);
-  EXPECT_EQ(0, std::memcmp(&f[entry + 2], "ABCDEF", 7)) << "the old entry is abandoned";
+  EXPECT_TRUE(bytesAt(f, entry + 2, "ABCDEF", 7)) << "the old entry is abandoned";
   EXPECT_EQ(album.text(0, 0), "longer text");
 
   // Too long for the current block: a block of 65535 bytes at the end.
@@ -109,7 +179,8 @@
   const std::string over(65531, 'o');
   const uint32_t size = album.size();
   // One more character is refused with a report, and the file size stays as it was.
-  EXPECT_FALSE(set(0, 0, over.c_str()));
+  // Called directly, not through set(), so that expectReport is the first to read the error.
+  EXPECT_FALSE(afm3UpdateRecordField(album.owner, album.handle(), 0, 0, over.c_str()));
   expectReport(6427, 7006, 2, 14);
   EXPECT_EQ(album.size(), size);
 }
@@ -130,7 +201,7 @@
   uint8_t signature[12];
   // The row's signature must equal afm3GetSignature of the new text with arguments 3 and 3.
   afm3GetSignature("short", 3, 3, signature);
-  EXPECT_EQ(0, std::memcmp(&f[at + 12], signature, 12));
+  EXPECT_TRUE(bytesAt(f, at + 12, signature, 12)) << "the signature of \"short\"";
 
   // 13 bytes would have fitted the first room, not the second.
   ASSERT_TRUE(set(0, 1, "a bit longer"));
@@ -164,6 +235,8 @@
   // A null value is accepted even on a handle that no album opened.
   EXPECT_TRUE(afm3UpdateRecordField(ownerKey(9), reinterpret_cast<HANDLE>(0x1234), 0, 0, nullptr));
   for (DWORD flags : {kPrivate, kShared}) {
+    // Both passes fail on the same lines, so each failure names its pass.
+    SCOPED_TRACE(flags == kShared ? "shared album" : "private album");
     TestAlbum album({11, 2}, flags);
     Values v;
     v.text("t").u32(5);
@@ -172,14 +245,16 @@
     Values none;
     none.none().none();
     // Values that are all none change nothing, down to the last byte of the file.
-    EXPECT_TRUE(afm3UpdateRecord(album.owner, album.handle(), 0, none.get()));
-    EXPECT_EQ(album.file(), before);
+    EXPECT_TRUE(afm3UpdateRecord(album.owner, album.handle(), 0, none.get())) << reportText();
+    const Bytes after = album.file();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(bytesAt(after, 0, before.data(), before.size()));
     Values all;
     all.text("new").u32(6);
-    ASSERT_TRUE(afm3UpdateRecord(album.owner, album.handle(), 0, all.get()));
+    ASSERT_TRUE(afm3UpdateRecord(album.owner, album.handle(), 0, all.get())) << reportText();
     EXPECT_EQ(album.text(0, 0), "new");
 
-    ASSERT_TRUE(afm3DeleteRecord(album.owner, album.handle(), 0));
+    ASSERT_TRUE(afm3DeleteRecord(album.owner, album.handle(), 0)) << reportText();
     // Field 1 of row 0 starts 12 bytes into the row.
     const uint32_t value = get32(album.file(), 32);
     const uint32_t at = get32(album.file(), value) + 12;
@@ -191,7 +266,8 @@
       expectReport(6444, 7006, 2, 38);
       EXPECT_EQ(get32(album.file(), at), 6u);
     } else {
-      EXPECT_TRUE(afm3UpdateRecordField(album.owner, album.handle(), 0, 1, &seven));
+      EXPECT_TRUE(afm3UpdateRecordField(album.owner, album.handle(), 0, 1, &seven))
+          << reportText();
       EXPECT_EQ(get32(album.file(), at), 7u);
     }
   }
